When one of the desktop input tests fails, its output rarely says enough to find the cause. A wrong gesture count gives only two numbers, a failed tap or finger check shows nothing of what the engine received, a page address fails without the rule it stands for, and the arithmetic behind some expected numbers is only in comments. Please improve the failure text of these checks so that a reader sees what was expected, why, and what actually arrived, without a debugger. Every existing check and its expected value must stay as it is.

The checks in these tests are sound, but the text they give on failure is thin. Most of them compare a number or a flag and add either nothing or a few words. The knowledge a reader needs is in comments beside the checks, or in the trace and the engine's `Input`, and neither reaches the output of a failed run. I treat that output as the user interface of the test binary, and I change only its wording and content.

The gesture cases show the problem best. The assertion compares `after.size()` with `before + 2` and adds "a start and an end". Suppose `before` is 2 and the two wheel notches are wrongly read as two pinches, so that `after.size()` is 6. Today the failure shows 6, 4 and that short phrase. Nothing says which phases arrived or in which frames, and that is exactly what separates a pinch that ended too early from one that never ended.

With the new text the same failure still shows 6 and 4. It then says that the case should add one start and one end to the 2 events that were there before, and it lists all six events. Each event is printed through `TraceEvent::ToJson`, which gives the frame, the time, the kind and the fields. The reader can therefore see that a second "Started" follows an "Ended", and how many frames lie between them.

To print this I need the events as text in several checks, so I put an `EventList` helper in the fixture next to `Events`. It takes the kind, calls `Events` and joins the JSON lines under a count. I could build a shorter format by hand from `Get("phase")` and `Get("x")`, but then each kind of gesture would need its own format. `ToJson` already prints whatever fields an event carries, so a field that a gesture gains later shows up without further work.

The count comes first in that text for a reason. When no event arrived, the list is empty, and a message that simply stops would look like a mistake in the message. "gesture.tap events in the trace: 0" is a clear statement. The tap test also lists `gesture.drag`, because a click that is taken for a drag is a likely way to end up with no tap, and the tap list alone would not reveal it.

The tap test also has a comment that derives 960 and 540 from the window position. When the check on `x` fails today, the output has the wrong value and "960", but not the derivation. I move each half of that comment into the message of the check it belongs to. The comment then has nothing left to say, so it goes, and the arithmetic stays in the source because the message is the source.

The web view frame in the mapping test gets the same treatment. If the left edge were rounded to the nearest pixel instead of outwards, `r.x` would be 207, because 310 / 1.5 is 206.67. Today the failure prints 207 against 206 and leaves the reader to find the comment. The new text adds "left: 310 / 1.5 = 206.67, rounded down", which names the edge and the rule together. What remains of the comment is the reason for rounding outwards, namely that the frame has to be covered.

The page addresses already print the URL on failure, and the test framework prints the two booleans. What is missing is the rule that the address stands for. Two long addresses may differ only in the port, 8642 against 8643, and that is easy to overlook in a log. I give each entry a short reason and print the verdict in words, so that this entry fails with "should be refused: another port". A comment beside each entry would help readers of the source, but it would not reach the output.

The reasons have to be true for each entry, not merely plausible. The three addresses that do not begin with http share the reason "another scheme", since that is the only rule they illustrate. The query and the fragment belong to one allowed entry, so its reason speaks of both. The addresses, their order and their expected results stay exactly as they are, and so does the comparison with `PageAllowed`.

For fingers I add a second helper, `FingerList`, which prints the id, the phase and the position of each touch in the current frame. The check that every finger is lifted profits most from it. A list that is not empty can mean a finger still held, or one that has ended but is still reported in this frame, and only the phase tells these apart. The names in `kPhases` follow the order of `TouchPhase`: began, moved, stationary, ended, canceled. If that enumeration ever changes its order, this table has to follow.

The two back key checks need no list, because the neighbouring flags of `Input` answer the question. If the press is not seen, the message adds the value of `BackKeyUp()`, which shows whether only the release got through. If the release is missing one frame later, it adds `BackKeyHeld()`. When that is true, the release has probably not arrived at all; when it is false, it probably came in the same frame as the press. The existing phrase about the release waiting for a frame of its own stays at the front of that message.

None of this should influence a run that passes. The framework evaluates what is streamed into an assertion only when the assertion fails, so neither helper is called in a good run. Both helpers are `const` and only read, and they run no frames. That matters because `taps` and `after` hold pointers into the trace: `EventList` asks the trace again, but it does not step the engine, so those pointers stay valid while the message is built.

I considered moving the helpers into the shared test support, since other gesture tests might want them. The wording here is tied to the desktop's input, though, and `Events` itself is in this fixture, so keeping them beside it is the smaller step. I also considered one trace scope that prints everything for each test. It would attach the same long text to every failure and would be composed before the events exist, so text at each check is the better choice.

A separate test for the messages would cost more than it gives, because it would have to provoke failures on purpose. What has to hold is that every check compares the same values as before, which can be read directly from the assertions, and that the messages compile. To look at the wording once, I can change an expected value locally, for example 960 to 961, read the output and restore the value.

@@ -30,13 +30,11 @@
   EXPECT_FLOAT_EQ(m.ToScreen(1280, 720).y, 0);
   // The embedded web view's frame of the AR scene: screen (310, 200, 1300 x 720).
   const engine::WindowRect r = m.ToWindow(engine::Rect{310, 200, 1300, 720});
-  // Edges round outwards so the frame is fully covered: left 310 / 1.5 = 206.67 gives 206, top
-  // (1080 - 920) / 1.5 = 106.67 gives 106, right 1610 / 1.5 = 1073.33 gives 1074, bottom 880 / 1.5
-  // = 586.67 gives 587.
-  EXPECT_EQ(r.x, 206);
-  EXPECT_EQ(r.y, 106);
-  EXPECT_EQ(r.x + r.width, 1074);
-  EXPECT_EQ(r.y + r.height, 587);
+  // Edges round outwards so the frame is fully covered.
+  EXPECT_EQ(r.x, 206) << "left: 310 / 1.5 = 206.67, rounded down";
+  EXPECT_EQ(r.y, 106) << "top: (1080 - 920) / 1.5 = 106.67, rounded down";
+  EXPECT_EQ(r.x + r.width, 1074) << "right: 1610 / 1.5 = 1073.33, rounded up";
+  EXPECT_EQ(r.y + r.height, 587) << "bottom: 880 / 1.5 = 586.67, rounded up";
   // A tall window keeps the screen 1080 high and narrows it.
   EXPECT_EQ(ScreenMapping::ForWindow(540, 960).screenWidth, 608);
 }
@@ -49,19 +47,23 @@
   struct Case {
     const char* url;
     bool allowed;
+    const char* why;
   } cases[] = {
-      {"http://127.0.0.1:8642/pano/qingxiushan/tour.html", true},
-      {"http://127.0.0.1:8642/pano/qingxiushan/tour.html?scene=2#top", true},
-      {"http://127.0.0.1:8642/orbel/android/assets/image/qingxiushan.kq", false},
-      {"http://127.0.0.1:8643/pano/qingxiushan/tour.html", false},
-      {"http://evil.example/pano/qingxiushan/tour.html", false},
-      {"http://127.0.0.1:8642/pano/../orbel/android/assets/x", false},
-      {"http://127.0.0.1:8642/pano/%2E%2E/secret", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"guideview://close", false},
+      {"http://127.0.0.1:8642/pano/qingxiushan/tour.html", true, "a page under the folder"},
+      {"http://127.0.0.1:8642/pano/qingxiushan/tour.html?scene=2#top", true, "a query and a fragment do no harm"},
+      {"http://127.0.0.1:8642/orbel/android/assets/image/qingxiushan.kq", false, "another folder of the server"},
+      {"http://127.0.0.1:8643/pano/qingxiushan/tour.html", false, "another port"},
+      {"http://evil.example/pano/qingxiushan/tour.html", false, "another host"},
+      {"http://127.0.0.1:8642/pano/../orbel/android/assets/x", false, "a dot-dot step"},
+      {"http://127.0.0.1:8642/pano/%2E%2E/secret", false, "a percent-encoded dot-dot step"},
+      {"file:///etc/passwd", false, "another scheme"},
+      {"javascript:alert(1)", false, "another scheme"},
+      {"guideview://close", false, "another scheme"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::PageAllowed(c.url, folders), c.allowed) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::PageAllowed(c.url, folders), c.allowed)
+        << c.url << " should be " << (c.allowed ? "shown" : "refused") << ": " << c.why;
+  }
 }
 
 class DesktopInputTest : public testing_support::EngineTest {
@@ -83,6 +85,25 @@
     }
     return out;
   }
+  // For failure messages: the trace's events of one kind, counted, then one JSON line each.
+  std::string EventList(const std::string& kind) const {
+    const auto events = Events(kind);
+    std::string out = kind + " events in the trace: " + std::to_string(events.size());
+    for (const engine::TraceEvent* e : events) out += "\n  " + e->ToJson();
+    return out;
+  }
+  // For failure messages: the fingers Input reports in this frame, with their phase and place.
+  std::string FingerList() const {
+    // In the order of engine::TouchPhase.
+    static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    const auto& touches = engine_->Get<engine::Input>()->Touches();
+    std::string out = "fingers in this frame: " + std::to_string(touches.size());
+    for (const engine::Touch& t : touches) {
+      out += "\n  finger " + std::to_string(t.fingerId) + " " + kPhases[static_cast<size_t>(t.phase)] +
+             " at " + t.position.ToString();
+    }
+    return out;
+  }
   // Built from E(), so it belongs in the derived fixture: constructed after the base and destroyed
   // before it.
   DesktopInput input;
@@ -93,10 +114,10 @@
   input.ButtonUp(1, 640, 360);
   Frames(3);
   const auto taps = Events("gesture.tap");
-  ASSERT_EQ(taps.size(), 1u);
-  // 640 * 1.5 = 960, and (720 - 360) * 1.5 = 540.
-  EXPECT_EQ(taps[0]->Get("x"), "960");
-  EXPECT_EQ(taps[0]->Get("y"), "540");
+  ASSERT_EQ(taps.size(), 1u) << "one click should be one tap; " << EventList("gesture.tap") << "\n"
+                             << EventList("gesture.drag");
+  EXPECT_EQ(taps[0]->Get("x"), "960") << "640 * 1.5 = 960";
+  EXPECT_EQ(taps[0]->Get("y"), "540") << "(720 - 360) * 1.5 = 540, counted from the bottom";
 }
 
 TEST_F(DesktopInputTest, FingerGesturesFromTheMouseAndWheel) {
@@ -147,12 +168,18 @@
     // notches, one frame apart, must count as a single pinch.
     Frames(40);
     const auto after = Events(c.gesture);
-    ASSERT_EQ(after.size(), before + 2) << "a start and an end";
-    EXPECT_EQ(after[before]->Get("phase"), "Started");
-    EXPECT_EQ(after[before + 1]->Get("phase"), "Ended");
-    EXPECT_TRUE(E().Get<engine::Input>()->Touches().empty()) << "every finger lifted";
-  }
-  EXPECT_TRUE(Events("gesture.tap").empty());
+    ASSERT_EQ(after.size(), before + 2)
+        << "the case should add one start and one end to the " << before
+        << " events that were there before it; " << EventList(c.gesture);
+    EXPECT_EQ(after[before]->Get("phase"), "Started")
+        << "the case's first event should start the gesture; " << EventList(c.gesture);
+    EXPECT_EQ(after[before + 1]->Get("phase"), "Ended")
+        << "the case's second event should end the gesture; " << EventList(c.gesture);
+    EXPECT_TRUE(E().Get<engine::Input>()->Touches().empty())
+        << "every finger should be lifted by now; " << FingerList();
+  }
+  EXPECT_TRUE(Events("gesture.tap").empty())
+      << "no drag or pinch should also be read as a tap; " << EventList("gesture.tap");
 }
 
 TEST_F(DesktopInputTest, TouchSequencesAreFingersAndTheBackKeyIsTheDevicesKey) {
@@ -160,10 +187,10 @@
   input.TouchBegin(9, 300, 300);
   Frames(1);
   const auto& touches = E().Get<engine::Input>()->Touches();
-  ASSERT_EQ(touches.size(), 2u);
+  ASSERT_EQ(touches.size(), 2u) << "two touch sequences should be two fingers; " << FingerList();
   // The window system's ids 7 and 9 become finger ids 0 and 1, in order of arrival.
-  EXPECT_EQ(touches[0].fingerId, 0);
-  EXPECT_EQ(touches[1].fingerId, 1);
+  EXPECT_EQ(touches[0].fingerId, 0) << "sequence 7 arrived first; " << FingerList();
+  EXPECT_EQ(touches[1].fingerId, 1) << "sequence 9 arrived second; " << FingerList();
   input.TouchEnd(7);
   input.TouchEnd(9);
   input.BackKey(true);
@@ -171,9 +198,12 @@
   // that frame and the release in the one after.
   input.BackKey(false);
   Frames(1);
-  EXPECT_TRUE(E().Get<engine::Input>()->BackKeyDown());
+  EXPECT_TRUE(E().Get<engine::Input>()->BackKeyDown())
+      << "the press should come in this frame; BackKeyUp() is " << E().Get<engine::Input>()->BackKeyUp();
   Frames(1);
-  EXPECT_TRUE(E().Get<engine::Input>()->BackKeyUp()) << "the release waits for a frame of its own";
+  EXPECT_TRUE(E().Get<engine::Input>()->BackKeyUp())
+      << "the release waits for a frame of its own; BackKeyHeld() is "
+      << E().Get<engine::Input>()->BackKeyHeld();
 }
 
 }  // namespace
